The time-out tests only check that a wait does not last too long. A login or a statement that fails at once, without waiting at all, passes them as easily as one that respects its time-out. The timed waits should also be checked for giving up too early, with enough slack for a busy machine. Two paths also have no timed case here. One is the login of a direct connection to a server that never answers. The other is a SQLite file used through SQLite's own library: a locked file, a statement that never ends, and statements sharing one bound.

The timed tests here share one pattern: start a QElapsedTimer, expect a Failure, then check that t.elapsed() is below a limit. The limit is limiteMs, three times what the wait is meant to take. With kTempo at 2 seconds, kTempoMs is 2000 and kLimiteMs is 6000. That catches a wait that runs on, but it says nothing about one that never happens.

This gap matters because an immediate failure is a realistic way for a time-out to break. If the busy wait on a SQLite file were no longer set, the UPDATE against a locked file would raise at once. If the connection string handed to the login were refused before any socket opened, that would raise a Failure too. In both cases EXPECT_THROW is satisfied, and so is the upper limit.

Take a login that fails after 5 ms. Today the check compares 5 with 6000 and passes, although nothing has been shown about the time-out. With a lower bound of half the intended time, the same 5 ms is compared with 1000 and fails, and the message says the wait was given up after 5 ms of the 2000 ms it was meant to take. A login that takes 2010 ms passes under both rules, and one that takes 7000 ms fails under both.

The lower bound must not be the time-out itself. A login's time-out can be counted in whole seconds of the clock: a wait of 2 seconds that starts just before the clock ticks may then end little more than one second later. Half of 2000 ms is 1000 ms, which leaves room for that and is still far above anything an immediate failure would take. The upper limit stays at three times the intended time, so no existing check is loosened.

I want both bounds in one place rather than a second EXPECT after each existing one. A predicate that returns ::testing::AssertionResult suits this well. The test still writes EXPECT_TRUE at the point of the wait, so a failure is reported at that line, and the message can say whether the wait was too short or too long, with its milliseconds. A void helper with expectations inside it would report its own line instead, which is less useful when several tests call it.

Once every timed check goes through that predicate, kLimiteMs has no reader left. It only names limiteMs(kTempoMs), so I remove it rather than keep an unused constant. limiteMs itself stays, because the predicate needs it, and so does the loop that runs statements under a shared bound, which must stop by itself if the bound never takes effect.

The frozen server and the SQLite statement that never ends are meant to take longer than the time-out, because the watch adds its margin there. Those checks already pass tempoVigiadoMs() into limiteMs, so I hand the same value to the predicate. The lower bound then scales with the margin, and the test of a frozen or locked statement keeps its choice between tempoVigiadoMs() and kTempoMs according to isPg().

The login test only covers Connection::open. The direct connection, openDirect, takes the same two time-outs, and its declaration promises the same meaning for them, but it logs in through libpq rather than through the ODBC driver. It is therefore a separate piece of code that must bound the login. I run the same test body for both, with a SCOPED_TRACE naming the path, and keep the check that the connection is not open afterwards.

Each pass of that loop gets its own ServidorMudo. A mute server never answers, so a connection left over from the first login could still occupy its queue when the second one arrives. The second login would probably time out anyway, but for a different reason, at the TCP connect rather than at the missing answer. A fresh server keeps the two cases equivalent.

The other path without a timed case is platform::SqliteFile. Its header states that a statement past the command time-out is interrupted and raises, and that a wait for a locked file is bounded in the same way. For the lock I open the file before another connection begins a transaction and updates ConfigBase, so that only the UPDATE meets the lock. I expect a plain Failure there, since the header does not say which subclass a locked file raises. After the rollback the same UPDATE must go through.

For a statement that never ends I use two shapes of an unbounded recursive query. One counts every row, and the other looks for a negative n that never comes, so neither returns a first row. Both should raise SqliteInterrupted, the type the header documents for this case. Each statement lives in an inner block, so it is finalised before the next one is prepared, and a count of ConfigBase on the same file then shows that only the statement was lost.

The shared bound needs a different test, because a single long statement would be stopped by its own bound as well. I run a count of ConfigBase over and over after startSharedDeadline. Each run takes a moment, far less than 2 seconds, so only a bound counted across all of them can raise SqliteInterrupted. I also require more than one completed run, which rules out a bound that has already passed when it starts.

If the shared bound had no effect, that loop would spin forever, so it stops at limiteMs(kTempoMs), which is 6000 ms, and reports a failure. After the interruption I call startSharedDeadline again. The header says the time-out is counted from that call, so the same prepared statement, once reset, must answer its row again.

The cost is run time: one more login wait, one lock wait, two endless queries and one shared bound, each about 2 seconds, so roughly 10 seconds in all. That seems acceptable for tests whose subject is waiting, and a shorter time-out would bring the lower bound too close to clock rounding. The comment at the top of the file should also mention the direct login, the library path and the check on both sides.

@@ -1,6 +1,7 @@
-// Time-outs that hold on both engines: the login against a server that never answers, a
-// statement that cannot go on (a frozen server backend, a SQLite file another connection
-// holds locked).
+// Time-outs that hold on both engines: the login against a server that never answers (through
+// ODBC and through libpq), a statement that cannot go on (a frozen server backend, a SQLite file
+// another connection holds locked), and a SQLite file used through SQLite's own library. A wait
+// is held to its time on both sides: neither given up early nor left to run on.
 #include "common/ServidorMudo.h"
 #include "common/TestDb.h"
 #include "platform/SqliteFile.h"
@@ -27,18 +28,33 @@
 // Loose on purpose: each wait ends well within three times what it is meant to take, room of
 // twice its time for a loaded machine.
 constexpr qint64 limiteMs(qint64 tempoMs) { return 3 * tempoMs; }
-constexpr qint64 kLimiteMs = limiteMs(kTempoMs);
+// And it lasts at least half of it: a login's time-out may be counted in whole seconds of the
+// clock, and so end up to a second early; a call that fails at once takes far less.
+constexpr qint64 minimoMs(qint64 tempoMs) { return tempoMs / 2; }
+// Whether a wait that took passaram milliseconds took about the tempoMs it was meant to.
+::testing::AssertionResult esperou(qint64 passaram, qint64 tempoMs) {
+    if (passaram < minimoMs(tempoMs))
+        return ::testing::AssertionFailure() << "given up after " << passaram << " ms of the " << tempoMs << " ms it was meant to take";
+    if (passaram >= limiteMs(tempoMs))
+        return ::testing::AssertionFailure() << "went on for " << passaram << " ms, meant to take " << tempoMs << " ms";
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(TimeOuts, TheLoginTimeOutEndsTheWaitForAServerThatNeverAnswers) {
-    ServidorMudo mudo;
-    ASSERT_GT(mudo.porta(), 0);
-    platform::Connection cn;
-    QElapsedTimer t;
-    t.start();
-    EXPECT_THROW(cn.open(mudo.ligacao(), kTempo, kTempo), Failure);
-    EXPECT_LT(t.elapsed(), kLimiteMs);
-    EXPECT_FALSE(cn.isOpen());
+    // Through ODBC and through libpq, each against a server no other login has reached.
+    for (const bool directa : {false, true}) {
+        SCOPED_TRACE(directa ? "directa" : "odbc");
+        ServidorMudo mudo;
+        ASSERT_GT(mudo.porta(), 0);
+        platform::Connection cn;
+        QElapsedTimer t;
+        t.start();
+        if (directa) EXPECT_THROW(cn.openDirect(mudo.ligacao(), kTempo, kTempo), Failure);
+        else EXPECT_THROW(cn.open(mudo.ligacao(), kTempo, kTempo), Failure);
+        EXPECT_TRUE(esperou(t.elapsed(), kTempoMs));
+        EXPECT_FALSE(cn.isOpen());
+    }
 }
 
 class TimeOutDeComando : public DbTest {};
@@ -65,7 +81,7 @@
     } catch (const Failure& f) {
         if (isPg()) EXPECT_TRUE(f.Description.contains(QStringLiteral("não respondeu"))) << f.Description.toStdString();
     }
-    EXPECT_LT(t.elapsed(), limiteMs(isPg() ? tempoVigiadoMs() : kTempoMs));
+    EXPECT_TRUE(esperou(t.elapsed(), isPg() ? tempoVigiadoMs() : kTempoMs));
     parado.reset();
     if (!isPg()) {
         cn.rollback();
@@ -132,9 +148,78 @@
     QElapsedTimer t;
     t.start();
     EXPECT_THROW(lenta.execute("UPDATE ConfigBase SET IdConf = IdConf"), Failure);
-    EXPECT_LT(t.elapsed(), kLimiteMs);
+    EXPECT_TRUE(esperou(t.elapsed(), kTempoMs));
     dono.rollback();
     qputenv("ODBCINI", antes);
+}
+
+// The next three go through SQLite's own library, which is given the time-out of its statements
+// when the file is opened.
+TEST(TimeOuts, ASqliteFileThroughTheLibraryWaitsForALockUpToItsTimeOutAndGoesOn) {
+    ScratchDb db(Motor::SQLite);
+    platform::Connection dono;
+    dono.open(db.connectString());
+    platform::SqliteFile f;
+    f.open(db.file(), platform::SqliteFile::Mode::ReadWrite, kTempo);
+    dono.begin();
+    dono.execute("UPDATE ConfigBase SET IdConf = IdConf");
+    QElapsedTimer t;
+    t.start();
+    EXPECT_THROW(f.execute("UPDATE ConfigBase SET IdConf = IdConf"), Failure);
+    EXPECT_TRUE(esperou(t.elapsed(), kTempoMs));
+    dono.rollback();
+    // Once the lock is gone the same file goes on.
+    EXPECT_NO_THROW(f.execute("UPDATE ConfigBase SET IdConf = IdConf"));
+}
+
+TEST(TimeOuts, ASqliteFileThroughTheLibraryInterruptsAStatementThatNeverEndsAndGoesOn) {
+    ScratchDb db(Motor::SQLite);
+    platform::SqliteFile f;
+    f.open(db.file(), platform::SqliteFile::Mode::ReadOnly, kTempo);
+    // One that counts every row before it answers, and one that looks for a row that never comes.
+    for (const char* leitura : {"SELECT COUNT(*) FROM r", "SELECT n FROM r WHERE n < 0"}) {
+        SCOPED_TRACE(leitura);
+        {
+            platform::SqliteStatement semFim(f, QStringLiteral("WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) ") +
+                                                    QString::fromLatin1(leitura));
+            QElapsedTimer t;
+            t.start();
+            EXPECT_THROW(semFim.step(), platform::SqliteInterrupted);
+            EXPECT_TRUE(esperou(t.elapsed(), kTempoMs));
+        }
+        // Only the statement went: the file goes on.
+        platform::SqliteStatement conta(f, QStringLiteral("SELECT COUNT(*) FROM ConfigBase"));
+        ASSERT_TRUE(conta.step());
+        EXPECT_EQ(conta.value(0).toInt(), 1);
+    }
+}
+
+TEST(TimeOuts, StatementsThatShareOneBoundOnASqliteFileEndTogetherAtTheTimeOut) {
+    ScratchDb db(Motor::SQLite);
+    platform::SqliteFile f;
+    f.open(db.file(), platform::SqliteFile::Mode::ReadOnly, kTempo);
+    platform::SqliteStatement conta(f, QStringLiteral("SELECT COUNT(*) FROM ConfigBase"));
+    int corridas = 0;
+    QElapsedTimer t;
+    t.start();
+    f.startSharedDeadline();
+    try {
+        // Each run takes a moment, far less than the time-out: only the bound they share ends them.
+        while (t.elapsed() < limiteMs(kTempoMs)) {
+            conta.reset();
+            ASSERT_TRUE(conta.step());
+            ++corridas;
+        }
+        ADD_FAILURE() << "the statements went on past the bound they share";
+    } catch (const platform::SqliteInterrupted&) {
+    }
+    EXPECT_TRUE(esperou(t.elapsed(), kTempoMs));
+    EXPECT_GT(corridas, 1);
+    // With the bound counted anew the same statement runs again.
+    f.startSharedDeadline();
+    conta.reset();
+    ASSERT_TRUE(conta.step());
+    EXPECT_EQ(conta.value(0).toInt(), 1);
 }
 
 TEST(TimeOuts, ASqliteStatementThatNeverEndsIsInterruptedOnceTheTimeOutAndItsMarginPassAndTheFileGoesOn) {
@@ -172,7 +257,7 @@
             EXPECT_EQ(f.Description, QStringLiteral("A instrução na base de dados não terminou em %1 segundos e foi interrompida.").arg(kTempo))
                 << f.Description.toStdString();
         }
-        EXPECT_LT(t.elapsed(), limiteMs(tempoVigiadoMs()));
+        EXPECT_TRUE(esperou(t.elapsed(), tempoVigiadoMs()));
         // Only the statement went: the file's connection goes on.
         EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM ConfigBase").toInt(), 1);
     }
